Several window functions fail without giving a reason. GetDlgItem for a missing control, KillTimer for an unknown timer, GetWindowRect without a rectangle, GetWindowText without a usable buffer, EndDialog on a window with no object and similar calls return 0, null or FALSE and leave the last error as it was. A caller that asks GetLastError then reads the code of some earlier, unrelated failure.

Make these failures set a fitting last error: invalid window handle, invalid parameter, control id not found (1421) or window not a dialog (1420). Return values must stay as they are, and ordinary empty answers must not count as failures.

The Win32 convention is that a window function reports failure through its return value and the reason through the last error. Half of that already holds here: the Window helper looks a handle up and sets ERROR_INVALID_WINDOW_HANDLE when the lookup fails. Most of the other ways to fail are silent. Nothing clears or replaces the last error on those paths, so GetLastError returns whatever an earlier call left there. That is worse than having no reason, because a stale code looks like a real one.

GetDlgItem shows the problem best. It walks the direct children, and when none has the id it falls through to a plain return nullptr. Suppose the last error is 183 from an earlier file call and the dialog has no control 42. Today GetDlgItem(dialog, 42) returns null and GetLastError still says 183. With the change it returns null and GetLastError says 1421, the system's number for a control id that is not found. A dead dialog handle still gives 1400, so the two reasons can now be told apart.

GetWindowRect, GetClientRect and GetWindowText share one shape: a single condition mixes the failed lookup with an unusable output argument, and only the lookup sets an error. I put both checks in one small helper, WindowFor, which looks the window up first and then sets ERROR_INVALID_PARAMETER if there is nowhere to write the answer. The order matters when both arguments are bad: the dead handle is reported, as it is now.

GetWindowText has one more condition, because a size of 0 or less leaves no room even for the terminator. I treat that as a missing buffer by passing null to the helper in that case. GetWindowText(hwnd, buffer, 0) on a live window returns 0 with a stale error today. It will return 0 with error 87, which is ERROR_INVALID_PARAMETER. A live window with an empty text and a good buffer also returns 0, but it takes the ordinary path and sets no error, so the caller can separate the two if it clears the last error before the call.

GetDlgCtrlID has the same ambiguity in its result. A top-level window gives 0, and a child may have the id 0 as well. I keep the 0 and set 1421 for the top-level case, which has no control id to report. EndDialog folds a dead handle and a window without an attached object into one condition, and only the first sets a reason. I split them and use 1420, the code for a window that is not a dialog, for the second.

KillTimer passes on what RemoveTimer answers and nothing more. A false answer can mean that the window is gone or that it has no timer with that id. I look the handle up only after RemoveTimer has said no, so a timer that can be removed is removed exactly as before. A null handle is legitimate here, since a timer may have no window, so null with an unknown id gives ERROR_INVALID_PARAMETER and not the handle error.

SendMessage needs care, because 0 is a perfectly good result of a send. The only useful mark of a dead target is the last error, and the present return line sets none itself. I do the lookup before the send and not after it, because a handler may rightly destroy its own window while it runs, and a lookup afterwards would report a send that worked as a failure. I still call Send in every case and return its result, so whatever it answers for a dead window is unchanged. The price is one extra handle lookup per direct send, which is probably small next to running the handler.

The broadcast branch stays out of this. It loops over the top-level windows and calls Send directly, and a window that disappears halfway through a broadcast is not a failure of the broadcast. Device change notices are sent that way, so it matters that they do not start leaving errors behind.

MoveWindow and SetWindowPos both end in SetPosition and collapse its refusal into a bare FALSE. I route them through a common PlaceWindow, so that the reason is worked out in one place. After a refusal it checks whether the moved window is still live, since SetPosition probably sends messages whose handlers could destroy it. Then, unless SWP_NOZORDER says the order is ignored, it checks that insertAfter is one of the four named places or a live window. If one of the handles is bad the error is 1400, otherwise it is ERROR_INVALID_PARAMETER.

I considered validating insertAfter before calling SetPosition, which would read more simply. But I would then be refusing calls that SetPosition may accept, and this work should change the reason for a failure and never the outcome of a call. When SetPosition refuses for a cause of its own that has nothing to do with handles, ERROR_INVALID_PARAMETER is an approximation, but it is still better than an unrelated code.

PeekMessage gets a reason only for a null msg. FALSE because nothing in the queue matches is its normal answer, and loops that drain a range of messages with PM_REMOVE end on it every time, so that path sets nothing here. I also leave the window filter alone. What PeekPosted does with a dead window would have to be checked first, and a caller that drains messages for a control should not get a different answer.

Another route would be to clear the last error on every success, so that callers could read it without preparation. I reject that. Win32 leaves it to the caller to clear the error when 0 is ambiguous, and clearing it inside a getter would destroy an earlier error that an error handler is about to read. A smaller version of that risk remains: code that keeps an earlier error across a failing GetDlgItem or KillTimer now finds the newer code. It should read the error straight after the call it cares about, as it already must with a dead handle.

The codes 1420 and 1421 have no names among the shared error constants, so I define them privately next to the lookup helper, with the system's numbers. Callers can compare against the numbers until the shared header names them. The comment at the top of the file should state the rule too, including that ordinary empty answers set nothing, so that the next function added here follows it.

A test should set the last error to an unrelated value before each call and then check both the return value and the code. It needs a missing control, a top-level window asked for its control id, a null rectangle, a zero-size text buffer, an unknown timer on a live window and a timer on a destroyed one. It should also pin the quiet cases, where the unrelated value survives: an empty window text read into a good buffer, and a child whose id really is 0. For SendMessage, a destroyed target should give 1400.

@@ -1,4 +1,12 @@
 // The Win32 window functions at global scope, over the window system.
+//
+// A failure that is found here gives its reason through the last error:
+//   ERROR_INVALID_WINDOW_HANDLE  a window that the call needs is not live;
+//   ERROR_INVALID_PARAMETER      there is no place for the answer, no such timer, or a position
+//                                that the window system refuses;
+//   kErrorWindowNotDialog, kErrorControlIdNotFound  see below.
+// An empty answer that is no failure (an empty text, a window without owner, no message that
+// matches) sets no error, so a caller that must tell the two apart clears the last error first.
 #include "mfc/WinUser.h"
 
 #include "MessageQueue.h"
@@ -18,8 +26,13 @@
 
 namespace {
 
+// The system's numbers for two failures that wince/Errors.h has no names for.
+constexpr DWORD kErrorWindowNotDialog = 1420;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
 // Looks the handle up and sets ERROR_INVALID_WINDOW_HANDLE on failure. The query functions below
-// that must not touch the last error call Find directly.
+// that must not touch the last error call Find directly, and so does code that chooses between
+// several errors itself.
 WindowRecord* Window(HWND hwnd)
 {
     WindowRecord* window = Find(hwnd);
@@ -27,6 +40,46 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return window;
+}
+
+// Looks the handle up for a function that writes its answer to out. Null, with the last error set,
+// when the window is not live or when there is no place for the answer; a dead handle is reported
+// first when both are wrong.
+WindowRecord* WindowFor(HWND hwnd, const void* out)
+{
+    WindowRecord* window = Window(hwnd);
+    if (window && !out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return window;
+}
+
+// Whether insertAfter names a place in the stacking order: one of the four fixed places or a live
+// window.
+bool IsStackingPlace(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST || Find(insertAfter) != nullptr;
+}
+
+// Moves, sizes and stacks a window for MoveWindow and SetWindowPos, and finds the reason when the
+// window system refuses.
+BOOL PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    WindowRecord* window = Window(hwnd);
+    if (!window) {
+        return FALSE;
+    }
+    if (SetPosition(*window, insertAfter, x, y, cx, cy, flags)) {
+        return TRUE;
+    }
+    // The handles are checked only after a refusal, so this check itself never refuses a call. The
+    // window is looked up again, because a message handler may have destroyed it meanwhile.
+    const bool orderIgnored = (flags & SWP_NOZORDER) != 0;
+    const bool handlesLive = Find(hwnd) != nullptr && (orderIgnored || IsStackingPlace(insertAfter));
+    SetLastError(handlesLive ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 constexpr UINT kFirstRegisteredMessage = 0xC000;
@@ -71,6 +124,10 @@
         // A broadcast send returns 0, discarding each window's result.
         return 0;
     }
+    // Called for the last error alone: 0 is an ordinary result too, so only the error marks a dead
+    // window. It comes before the send, because a handler may rightly destroy its own window, and
+    // such a send has not failed.
+    Window(hwnd);
     return Send(hwnd, message, wParam, lParam);
 }
 
@@ -111,7 +168,12 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     // A null msg gives FALSE without looking at the queue.
-    return msg && PeekPosted(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0);
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // FALSE because no message matches is an ordinary answer, so no error is set for it here.
+    return PeekPosted(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND, UINT, UINT)
@@ -143,7 +205,17 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    return RemoveTimer(hwnd, id) ? TRUE : FALSE;
+    if (RemoveTimer(hwnd, id)) {
+        return TRUE;
+    }
+    // A null window is allowed (a timer with no window), so there only the id can be wrong. For
+    // any other handle the window may be gone, and its timers with it.
+    if (hwnd && !Find(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return FALSE;
 }
 
 BOOL IsWindow(HWND hwnd)
@@ -254,20 +326,30 @@
             return child->handle;
         }
     }
+    // The dialog is live but has no such control.
+    SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd)
 {
     WindowRecord* window = Window(hwnd);
-    // Top-level windows have no control id here and give 0.
-    return window && window->IsChild() ? static_cast<int>(window->id) : 0;
+    if (!window) {
+        return 0;
+    }
+    // Top-level windows have no control id here and give 0. A child may have the id 0 as well, so
+    // the last error tells the two apart.
+    if (!window->IsChild()) {
+        SetLastError(kErrorControlIdNotFound);
+        return 0;
+    }
+    return static_cast<int>(window->id);
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect)
 {
-    WindowRecord* window = Window(hwnd);
-    if (!window || !rect) {
+    WindowRecord* window = WindowFor(hwnd, rect);
+    if (!window) {
         return FALSE;
     }
     *rect = ScreenRect(*window);
@@ -276,8 +358,8 @@
 
 BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
-    WindowRecord* window = Window(hwnd);
-    if (!window || !rect) {
+    WindowRecord* window = WindowFor(hwnd, rect);
+    if (!window) {
         return FALSE;
     }
     *rect = window->ClientRect();
@@ -286,15 +368,13 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
-    WindowRecord* window = Window(hwnd);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
-    return window && SetPosition(*window, nullptr, x, y, width, height, flags) ? TRUE : FALSE;
+    return PlaceWindow(hwnd, nullptr, x, y, width, height, flags);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    WindowRecord* window = Window(hwnd);
-    return window && SetPosition(*window, insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
+    return PlaceWindow(hwnd, insertAfter, x, y, cx, cy, flags);
 }
 
 BOOL BringWindowToTop(HWND hwnd)
@@ -367,8 +447,10 @@
 
 int GetWindowText(HWND hwnd, LPWSTR text, int size)
 {
-    WindowRecord* window = Window(hwnd);
-    if (!window || !text || size <= 0) {
+    // A buffer without room for the terminator counts as no buffer. An empty window text gives 0
+    // too, but sets no error.
+    WindowRecord* window = WindowFor(hwnd, size > 0 ? text : nullptr);
+    if (!window) {
         return 0;
     }
     // Truncates to size - 1 characters and always terminates: "Hello" with size 4 gives "Hel" and
@@ -388,8 +470,13 @@
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     WindowRecord* window = Window(dialog);
+    if (!window) {
+        return FALSE;
+    }
     // Needs the window's attached object, whose modal loop ends with the result narrowed to int.
-    if (!window || !window->wnd) {
+    // A window without one runs no modal loop, so it is no dialog that could end.
+    if (!window->wnd) {
+        SetLastError(kErrorWindowNotDialog);
         return FALSE;
     }
     window->wnd->EndModalLoop(static_cast<int>(result));
